In new_package_document, the Type-1 part of a new package is a run of append calls on several node variables, so the element tree, whose order has to follow the schemas' content model, cannot be read off the code and is easy to break when something is added. The function can also return a document that silently lacks parts, because only CreateNewXMLPackage checks for failed pugixml allocations. The nesting and order of the Type-1 elements should be plain from the code, and new_package_document itself should raise std::bad_alloc rather than return an incomplete package. Packages built successfully must stay identical.

new_package_document makes the root with its attributes and then builds the Type-1 record by hand. It keeps type1, transaction, resolutions and summary as node variables and calls append_leaf or append_child on whichever one is the parent at that point. Which element sits under which follows only from the first argument of each call, so I have to track four variables to picture a tree that is four levels deep.

That matters because the order is not free. The comment above the transaction says its children follow the content model, and a statement placed a line too early or given the wrong variable still compiles and still yields a document, only one with a wrong shape. The code should look like the tree it produces.

append_leaf also fits its use poorly. It returns the new element so that a caller can add more below it, yet every call in this function discards the result. The elements that do have children are made with append_child directly, two of them inside the argument list of append_leaf. So there are two idioms for one job, and neither shows the nesting.

The second problem is who notices a lost part. As xml_memory.h explains, pugixml answers a failed allocation by leaving the node or text out without saying anything, and XmlAllocationWatch exists to detect that. At present the watch is created in CreateNewXMLPackage, around the call. new_package_document has none, so any other caller receives whatever was built. The editor test calls the function directly, which shows that it is used without that protection.

I describe an element as a value: a name, a text and a list of child elements. Two small helpers, leaf and group, make the two forms that occur, and one recursive append_element turns a value into pugixml nodes. The Type-1 record then becomes one nested expression whose indentation is the tree. Indenting the existing calls or renaming the variables would be a smaller change, but the structure would still depend on which variable each call names.

Parsing a literal XML string would show the shape too, but the two dates would have to be spliced into the text and the nodes would come from the parser. Building from values keeps the same pugixml operations as today, which makes it easy to see that the result does not change. I also leave the root alone: its namespace declarations come from a loop over standard_namespaces(), which is already clear and is not a fixed shape.

The helpers need distinct names. If a single constructor were overloaded on a text and on a child list, a braced list of string literals could be taken for a std::string argument. With leaf and group the reader and the compiler both know which form is meant. A std::vector of the struct as a member of that same struct is valid in the C++ version the code base uses, since its headers already rely on std::span.

append_element adds a text node exactly when an element has no children. That keeps a detail of append_leaf: a leaf whose text is empty still gets a text node. It also means that a group given an empty list would get an empty text node, but each group in the skeleton has at least one child, so this does not occur. If pugixml cannot make an element, append_child returns a null node, and the calls below it do nothing, as they do now.

Take `now` equal to 0. The present lines give nc:Date the text 1970-01-01 under biom:TransactionDate and nc:DateTime the text 1970-01-01T00:00:00Z under biom:TransactionUTCDate. They are followed by two resolutions of 19.69, the versions 05 and 00, and a summary holding 1 and 0. The new expression lists the same names and texts in the same nesting, and append_element visits them depth first, so the nodes end up in the same order.

Now suppose the allocation for biom:ContentRecordQuantity fails. Today new_package_document returns a document whose summary holds only biom:ContentFirstRecordCategoryCode, and a direct caller cannot tell. With the watch started before the document is made and checked just before the return, the call raises std::bad_alloc instead. The watch also covers the root and its attributes, since they are added between those two points.

CreateNewXMLPackage then needs no watch of its own, because only std::time would be left for it to cover. The order there is unchanged: the failure is still raised before LoadRecordsFromXML runs. One difference is that the incomplete document is no longer stored in s.xml_package_document before the exception leaves. According to entry_points.h the caller puts the previous transaction back in that case, so nothing should depend on the stored remnant. The comment above the function credits the watch there, so it has to be reworded.

The element values allocate through the standard library, so running out of memory while they are made raises std::bad_alloc as well, and both kinds of failure look the same to callers. A test should pin the serialised skeleton for a fixed moment, including the order of the transaction's children. If the test set-up can make pugixml's allocator fail, a second test should check that new_package_document raises when called alone; whether such a hook exists still has to be checked.

@@ -2,6 +2,8 @@
 #include "xml/editor/package.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_writer.h"
@@ -20,18 +22,24 @@
 // The schema location written, unchanged, as the root's xsi:schemaLocation attribute.
 constexpr std::string_view kSchemaLocation = "http://biometrics.nist.gov/standard/2011 ..\\XMLschemas\\exchange\\itl.xsd";
 
-// An element that holds one text.
-struct Leaf {
+// An element to append: it holds its children in document order or, when it has none, one text.
+struct Element {
   const char* name;
   std::string text;
+  std::vector<Element> children;
 };
 
-// Appends an element named leaf.name holding a single text node with leaf.text, and returns that
-// element so a caller can add more below it.
-pugi::xml_node append_leaf(pugi::xml_node parent, const Leaf& leaf) {
-  pugi::xml_node element = parent.append_child(leaf.name);
-  element.append_child(pugi::node_pcdata).set_value(leaf.text.c_str());
-  return element;
+// An element that holds one text.
+Element leaf(const char* name, std::string text) { return {name, std::move(text), {}}; }
+// An element that holds other elements.
+Element group(const char* name, std::vector<Element> children) { return {name, {}, std::move(children)}; }
+
+// Appends `element` and everything below it to `parent`. A part that pugixml has no memory for is
+// left out silently, so the caller watches the allocations.
+void append_element(pugi::xml_node parent, const Element& element) {
+  pugi::xml_node node = parent.append_child(element.name);
+  if (element.children.empty()) node.append_child(pugi::node_pcdata).set_value(element.text.c_str());
+  for (const Element& child : element.children) append_element(node, child);
 }
 
 // Converts `now` to UTC with gmtime_r and formats it with strftime into a 32-byte buffer. strftime
@@ -48,6 +56,7 @@
 }  // namespace
 
 std::unique_ptr<pugi::xml_document> new_package_document(std::time_t now) {
+  const XmlAllocationWatch watch;
   auto document = std::make_unique<pugi::xml_document>();
   pugi::xml_node root = document->append_child(std::string(kPackageRootName).c_str());
   // Only namespaces flagged declared_on_root become xmlns: attributes here. Other prefixes are
@@ -57,37 +66,37 @@
       root.append_attribute(("xmlns:" + std::string(declaration.prefix)).c_str()) = std::string(declaration.uri).c_str();
   root.append_attribute("xsi:schemaLocation") = std::string(kSchemaLocation).c_str();
 
-  pugi::xml_node type1 = root.append_child("itl:PackageInformationRecord");
-  append_leaf(type1, {"biom:RecordCategoryCode", "1"});
-  // In the order of the transaction's content model.
-  pugi::xml_node transaction = type1.append_child("biom:Transaction");
-  append_leaf(transaction.append_child("biom:TransactionDate"), {"nc:Date", utc_text(now, "%Y-%m-%d")});
-  append_leaf(transaction.append_child("biom:TransactionUTCDate"), {"nc:DateTime", utc_text(now, "%Y-%m-%dT%H:%M:%SZ")});
-  pugi::xml_node resolutions = transaction.append_child("biom:TransactionImageResolutionDetails");
-  append_leaf(resolutions, {"biom:NativeScanningResolutionValue", "19.69"});
-  append_leaf(resolutions, {"biom:NominalTransmittingResolutionValue", "19.69"});
-  append_leaf(transaction, {"biom:TransactionMajorVersionValue", "05"});
-  append_leaf(transaction, {"biom:TransactionMinorVersionValue", "00"});
-  pugi::xml_node summary = transaction.append_child("biom:TransactionContentSummary");
-  append_leaf(summary, {"biom:ContentFirstRecordCategoryCode", "1"});
-  // The summary starts with the Type-1 record itself and a quantity of 0.
-  append_leaf(summary, {"biom:ContentRecordQuantity", "0"});
+  const Element type1 = group(
+      "itl:PackageInformationRecord",
+      {leaf("biom:RecordCategoryCode", "1"),
+       // In the order of the transaction's content model.
+       group("biom:Transaction",
+             {group("biom:TransactionDate", {leaf("nc:Date", utc_text(now, "%Y-%m-%d"))}),
+              group("biom:TransactionUTCDate", {leaf("nc:DateTime", utc_text(now, "%Y-%m-%dT%H:%M:%SZ"))}),
+              group("biom:TransactionImageResolutionDetails",
+                    {leaf("biom:NativeScanningResolutionValue", "19.69"),
+                     leaf("biom:NominalTransmittingResolutionValue", "19.69")}),
+              leaf("biom:TransactionMajorVersionValue", "05"),
+              leaf("biom:TransactionMinorVersionValue", "00"),
+              // The summary starts with the Type-1 record itself and a quantity of 0.
+              group("biom:TransactionContentSummary",
+                    {leaf("biom:ContentFirstRecordCategoryCode", "1"), leaf("biom:ContentRecordQuantity", "0")})})});
+  append_element(root, type1);
+  watch.raise_if_failed();
   return document;
 }
 
 // The order matters: the encoding is set and the library initialised first, then record-object
-// creation is switched on and previous records are reset. Only then is the document built, under
-// the allocation watch, so that a failed pugixml allocation is raised before LoadRecordsFromXML
-// reads the new skeleton.
+// creation is switched on and previous records are reset. Only then is the document built;
+// new_package_document raises a failed pugixml allocation itself, so LoadRecordsFromXML only ever
+// reads a complete skeleton.
 void CreateNewXMLPackage() {
   auto& s = state();
   s.transaction_encoding = 1;
   ensure_initialized();
   SetCreateRecordObjects(1);
   ResetParsedRecords();
-  const XmlAllocationWatch watch;
   s.xml_package_document = new_package_document(std::time(nullptr));
-  watch.raise_if_failed();
   LoadRecordsFromXML();
 }
 
